The tests for finding a kit's files leave several promised rules unchecked. Choosing the shallowest .sfz is never tried where path order would choose differently, and climbing with ".." is never tried from a folder two levels down. No test takes the kit file that was found and looks up a sample from its folder, and the catalogue of a plain kit is only checked for lower-case .wav and .flac sounds. Please cover these cases, including a kit without sounds and entries given in another order, so that a wrong lookup cannot quietly pick another kit's sound.

The table for FindKitFile already settles several points: a drumkit.xml below the top is ignored, top.SFZ beats files in folders, and a/kit.sfz beats b/kit.sfz. What it does not settle is whether depth really decides between two .sfz files that both sit in folders. In the case with z/deep/a.sfz, b/kit.sfz and a/kit.sfz, the expected a/kit.sfz is both the shallowest and the first by path, so the case cannot tell the two rules apart.

A concrete input shows the gap. Given a/deep/kit.sfz and z long name/kit.sfz, the rule in the header wants the second, because it lies one folder down and the other lies two. An implementation that prefers the top and then simply takes the first path would return a/deep/kit.sfz, and the present cases would still pass. With the new case, that implementation fails. The long folder name also catches an implementation that measures depth by the length of the path.

Three smaller cases belong in the same table. Two .sfz files at the top must resolve to a.sfz rather than b.sfz, even with A/0.sfz earlier in byte order. A kit whose only candidate is Kit/drumkit.xml has no kit file; the present case with a nested drumkit.xml also holds an .sfz, so it never shows what happens when nothing else is there. Finally, drumkit.xml.txt must not count, just as notes.sfz.txt does not.

The header promises the first by path among equals, which makes the answer independent of the order in which the entries arrive. I want that checked for every row rather than through hand-written duplicates, so the loop also asks with the entries reversed and expects the same kit file. Real sources sort their entries by path, but the function takes a plain vector, and its rule is stated in terms of paths. The failure message says when the reversed order is the one that failed.

For FindSampleEntry, the weak spot is ".." from a nested folder. The one case that starts in Kit/Samples asks for a plain Snare.wav, while the successful climb to the root's top.wav starts in Kit, which is a single name. Code that drops the whole folder on ".." instead of its last name would satisfy both. From Kit/Samples, ../top.wav must give Kit/top.wav, whereas that faulty code would give the root's top.wav, which exists and is the wrong sound. The new case tells them apart, and ..\..\top.wav from the same folder must then reach the root's file.

I also want climbing combined with the other rules. From Kit, ../Kit/top.wav leaves the folder and comes back without passing the root, so it must be found. In contrast, ../../Kit/top.wav passes the root on the way, so it must find nothing even though its last two names match an entry. The input samples\..\TOP.WAV combines backslashes, a dot segment and a difference in case, and has to end at Kit/top.wav. Three steps up from Kit/Samples is one too many and finds nothing.

The two lookups are only useful together, because the headers say that samples are named relative to the kit file's folder. I therefore add a test that finds the kit file, checks which one it is, and resolves a sample from its folder. With Kick.wav and Kit/Kick.wav both present, a drumkit.xml at the top must lead to Kick.wav, while Kit/kit.sfz must lead to Kit/Kick.wav. A sound that lies only beside another kit's drumkit.xml must not be found. The folder comes from a small local helper that gives an empty string for a top-level path, which is the form the existing cases use for the root.

Going through ReadSfzKit or ReadHydrogenKit instead would exercise the same joining, but it would bring parsing into these tests, and a parser fault would then look like a lookup fault. Keeping to the two functions makes a failure point at path handling.

For ReadPlainKit, the existing test relies on the Entries helper, which marks only names ending in lower-case .wav or .flac as sounds. The source itself also counts .ogg and ignores case, so I build SourceEntry values directly for Ride.ogg and Snare.WAV and include source.h for that. I keep the sound mark consistent with the name in every entry, because a contradictory pair would demand a behaviour the header does not spell out. The entries are given in sorted order, so the test takes no position on whether the catalogue sorts them.

Two more plain kits round this off. One has a drumkit.xml only in Other: it has no kit file, so its catalogue should list both Kick.wav and Other/Tom.wav with nothing known of either. The other holds just readme.txt and should give an empty list of sounds under the usual format text. I do not assert anything about problems for that silent kit, since the header does not say whether a missing sound is worth reporting. These are all expectations on present behaviour, so the program itself needs no change.

@@ -8,11 +8,18 @@
 
 #include "catalogue_lines.h"
 #include "kit_files.h"
+#include "source.h"
 
 namespace {
 
 using kitlines::Entries;
 using kitlines::Lines;
+
+// The folder an entry lies in, "" for one at the kit's top.
+std::string FolderOf(const std::string& entry) {
+  const auto slash = entry.rfind('/');
+  return slash == std::string::npos ? std::string() : entry.substr(0, slash);
+}
 
 TEST(FindKitFile, ADrumkitXmlAtTheTopElseTheShallowestSfz) {
   struct Case {
@@ -29,12 +36,21 @@
       {{"Other/drumkit.xml", "Kit/kit.sfz"}, "Kit/kit.sfz"},
       {{"z/deep/a.sfz", "top.SFZ", "a/b.sfz"}, "top.SFZ"},
       {{"z/deep/a.sfz", "b/kit.sfz", "a/kit.sfz"}, "a/kit.sfz"},
+      // Depth counts folders, and comes before the order of the paths.
+      {{"a/deep/kit.sfz", "z long name/kit.sfz"}, "z long name/kit.sfz"},
+      {{"b.sfz", "a.sfz", "A/0.sfz"}, "a.sfz"},
+      {{"Kick.wav", "Kit/drumkit.xml"}, std::nullopt},
+      {{"Kick.wav", "drumkit.xml.txt"}, std::nullopt},
       {{"Kick.wav", "readme.txt", "sfz/Kick.wav", "notes.sfz.txt"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(setstool::FindKitFile(Entries(c.entries)), c.kitFile)
         << testing::PrintToString(c.entries);
+    // The paths decide, not the order the entries come in.
+    const std::vector<std::string> reversed(c.entries.rbegin(), c.entries.rend());
+    EXPECT_EQ(setstool::FindKitFile(Entries(reversed)), c.kitFile)
+        << "reversed: " << testing::PrintToString(reversed);
   }
 }
 
@@ -63,8 +79,15 @@
       {"", "top.wav", "top.wav"},
       {"", "Kit\\Samples\\Snare.wav", "Kit/Samples/Snare.wav"},
       {"Kit/Samples", "Snare.wav", "Kit/Samples/Snare.wav"},
+      // Each ".." takes one name off the folder, not the whole of it.
+      {"Kit/Samples", "../top.wav", "Kit/top.wav"},
+      {"Kit/Samples", "..\\..\\top.wav", "top.wav"},
+      {"Kit", "../Kit/top.wav", "Kit/top.wav"},
+      {"Kit", "samples\\..\\TOP.WAV", "Kit/top.wav"},
       // Out of the kit, absolute, or no file at all.
       {"Kit", "../../top.wav", std::nullopt},
+      {"Kit", "../../Kit/top.wav", std::nullopt},
+      {"Kit/Samples", "../../../top.wav", std::nullopt},
       {"", "../Kit/top.wav", std::nullopt},
       {"Kit", "/Kit/top.wav", std::nullopt},
       {"Kit", "\\top.wav", std::nullopt},
@@ -77,6 +100,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(setstool::FindSampleEntry(c.folder, c.relative, entries), c.entry)
         << c.folder << " + " << c.relative;
+  }
+}
+
+TEST(FindSampleEntry, FromTheFolderOfTheKitFileThatWasFound) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::string kitFile;
+    const char* relative;
+    std::optional<std::string> entry;
+  };
+  const Case cases[] = {
+      // The same name at the top and in Kit: the one beside the kit file is meant.
+      {{"Kick.wav", "Kit/Kick.wav", "drumkit.xml"}, "drumkit.xml", "Kick.wav", "Kick.wav"},
+      {{"Kick.wav", "Kit/Kick.wav", "Kit/kit.sfz"}, "Kit/kit.sfz", "Kick.wav", "Kit/Kick.wav"},
+      {{"Samples/Kick.wav", "Sfz/kit.sfz"}, "Sfz/kit.sfz", "..\\Samples\\Kick.wav",
+       "Samples/Kick.wav"},
+      // Tom.wav lies only beside the other kit's drumkit.xml.
+      {{"Kit/kit.sfz", "Other/Tom.wav", "Other/drumkit.xml"}, "Kit/kit.sfz", "Tom.wav",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto entries = Entries(c.entries);
+    ASSERT_EQ(setstool::FindKitFile(entries), c.kitFile);
+    EXPECT_EQ(setstool::FindSampleEntry(FolderOf(c.kitFile), c.relative, entries), c.entry)
+        << c.kitFile << " + " << c.relative;
   }
 }
 
@@ -94,4 +142,23 @@
   EXPECT_TRUE(catalogue.problems.empty());
 }
 
+TEST(ReadPlainKit, OtherSoundFormatsAKitFileFurtherDownAndNoSoundAtAll) {
+  // Entries() marks only .wav and .flac as sounds; a real source marks these two as well.
+  const std::vector<setstool::SourceEntry> marked = {
+      {"Ride.ogg", 1000, true}, {"Snare.WAV", 1000, true}, {"notes.txt", 100, false}};
+  EXPECT_EQ(Lines(setstool::ReadPlainKit(marked)),
+            (std::vector<std::string>{"Ride.ogg |  | key - | top - | take 0 | gain 1.000",
+                                      "Snare.WAV |  | key - | top - | take 0 | gain 1.000"}));
+
+  const auto nested = Entries({"Kick.wav", "Other/Tom.wav", "Other/drumkit.xml"});
+  EXPECT_FALSE(setstool::FindKitFile(nested).has_value());
+  EXPECT_EQ(Lines(setstool::ReadPlainKit(nested)),
+            (std::vector<std::string>{"Kick.wav |  | key - | top - | take 0 | gain 1.000",
+                                      "Other/Tom.wav |  | key - | top - | take 0 | gain 1.000"}));
+
+  const auto silent = setstool::ReadPlainKit(Entries({"readme.txt"}));
+  EXPECT_EQ(silent.format, "folder of sounds");
+  EXPECT_TRUE(silent.sounds.empty());
+}
+
 }  // namespace
